The SD-card worker is harder to follow than it should be. The download loop mixes choosing the local file, calling the camera, removing a partial file, logging and pausing between files. The progress callback mixes the stop check with working out the figure and building one of two texts. The download outcome log line is written out twice, and two places take a member and reset it by hand. Make each of these steps readable on its own and stated once. Status texts, log lines, job results and stop behaviour must stay exactly as they are.

I start with the download loop, because most of the difficulty is there. For one row, the loop body works out a local name, reserves a file, declares `ok`, runs the transfer when there is a path, unlinks the file when the transfer fails, logs, counts, checks for a stop, sets the status and then pauses. The job-level decisions, meaning what to count, when to break and what to show, are buried between file-level details.

The file-level part has one clear answer: either the row ended up as a whole file in the folder or it did not. That makes it a natural function returning `bool`. It needs the camera, the row, the folder, the timeout, the callback and the progress record, and nothing else from the worker. I can therefore write it as `DownloadRow` in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching the interface.

`OnFileProgress` does have to stay a static member, because it reads `m_bStop` and calls `SetStatus` on the worker. `DownloadRow` receives it as a `vxnet_progress_callback` argument, the type that `CWebWatchNB::Download` already declares for that parameter. The loop passes `&SdCardWorker::OnFileProgress` just as it does now, so the helper needs no special access to the class.

Inside the helper, early returns replace the mutable `ok`. An empty name still gives an empty path, an empty path returns `false` without asking the camera, a `Download` result of 1 returns `true`, and anything else unlinks the file and returns `false`. One ordering detail matters: when no path could be reserved, `unlink` must not run, and the first return guarantees that, as the `!local.IsEmpty()` block does today. The progress record is now built before the name is known, which has no effect, since it only copies the status text.

The progress callback is the second tangle. After its stop check it computes `value`, compares it with `p->shown`, stores it, and then picks between two `Format` calls that differ only in the cast and the suffix. Everything from the computation onwards works on the fields of `FileProgress`, so it belongs on that struct. I give it an `Update` method that returns whether there is something new to show and fills in the text when there is. The callback is left with the stop check, one call and one `SetStatus`.

The two formats collapse into a single `"%s %lld%s"` with a suffix of either `%` or ` KB`. The percent branch currently casts the value to `int` and prints it with `%d`. Printing the same number through `%lld` gives the same digits, because the percentage is capped at 100. The percent sign now arrives as an argument rather than as `%%` in the format, and it prints as one character either way.

Take a status of "Downloading files... ( 3 / 10 )" and a callback with 512000 of 1024000 bytes. The present lines compute 50, see that it differs from the initial `shown` of -1, and set "Downloading files... ( 3 / 10 ) 50%". `Update` computes the same 50, returns `true` and builds the same string. If the next callback brings 512100 bytes, the integer division gives 50 again, so the present code sets nothing, and `Update` returns `false` with the same effect.

When the total is 0, 512000 bytes become 500, and both versions produce "Downloading files... ( 3 / 10 ) 500 KB". A first callback with 0 bytes still differs from -1, so a zero is shown. There is also a subtle case in which the length becomes known midway and the percentage happens to equal the last kilobyte figure. The present comparison looks at the number alone and posts nothing. I keep it that way, because comparing the unit as well would change when the window is notified.

The outcome log line appears in the loop as "download ok %s" or "download error %s", and in `RunFetch` with "preview download" in front. A small `LogDownload` takes that leading text, the outcome and the name, and produces the same four messages at the same `VX_LOG_TRACE` level. I do not route the fetch through `DownloadRow`, though. The fetch is given its local path ready-made and uses the `Download` overload without a callback, so sharing more than the log line would need optional arguments that make both callers harder to read.

The pause between files moves into `PauseBetweenFiles`, with the same ten steps of 10 ms and the same flag check before each step. The flag parameter is `const auto&`, so the function reads the live `m_bStop` rather than a copy. Passing the flag by value would be a real mistake, since a stop raised during the pause would go unnoticed for the whole 100 ms. The `i + 1 < count` condition stays in the loop, because whether a file is the last one is the loop's knowledge.

The two take-and-reset places are smaller instances of the same long-windedness. `TakeResult` moves `m_result` into a local, assigns an empty `Result` and returns the local. `Finish` copies `m_pCamera` and then nulls it. `std::exchange` says exactly that in one expression, and both uses stay under the existing `lock_guard`. In `TakeResult` the return value is constructed before the guard is destroyed, so the mutex still covers both the move and the reset. I include `<utility>` for it.

I considered going further and wrapping the connect-and-finish frame that the fetch and the download have in common. Without a new member, that would mean a template taking several lambdas, which is longer than the few lines it would replace and hides the point where the camera's life ends. Leaving those calls in plain sight is the better trade.

The stop behaviour deserves a careful look, because the loop checks the flag in several places. After the transfer it still logs and counts the row first, and only then breaks, so a file cut short by a stop is counted as failed and no " - Failed" line replaces the status. The callback still returns 1 as soon as the flag is set, before it changes the progress record. None of those checks moves relative to the work around it.

A test should pin down the visible results rather than the helpers. Useful cases are the texts for a known and an unknown length, no second notification for an unchanged figure, a row with no usable name counted in `failed` without a camera call, and a failed transfer leaving nothing in the folder. Taking the result twice should give an empty `Result` the second time. A stop during the pause should end the job without starting the next file. Driving the transfer cases probably needs a stand-in for the camera session, so whether they can run as unit tests still has to be checked.

@@ -15,6 +15,7 @@
 #include "utility/vx_log.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,7 +35,56 @@
     SdCardWorker* worker;
     CString status;  // "Downloading files... ( i / n )"
     int64_t shown = -1;
+
+    // Returns true when the figure differs from the one shown last, and then puts the new status
+    // line into text; otherwise leaves text alone.
+    bool Update(int64_t received, int64_t total, CString& text)
+    {
+        // Whole percent when the camera gave the length, else whole kilobytes: the page hears only
+        // of a change it can show. With a length, 512000 of 1024000 bytes gives 50 (%), capped at
+        // 100; without one, 512000 bytes gives 500 KB.
+        const bool percent = total > 0;
+        const int64_t value = percent ? std::min<int64_t>(100, received * 100 / total) : received / 1024;
+        if (value == shown)
+            return false;
+        shown = value;
+        text.Format("%s %lld%s", static_cast<const char*>(status), static_cast<long long>(value),
+                    percent ? "%" : " KB");
+        return true;
+    }
 };
+
+// Downloads one row into a newly reserved file of the folder. Returns true only when the whole file
+// arrived.
+bool DownloadRow(SdCardCamera& camera, const SdCardWorker::Row& row, const CString& folder, int nTimeoutMs,
+                 vxnet_progress_callback pfnProgress, FileProgress& progress)
+{
+    const CString name = sdcard::LocalName(row.strName, row.strLink);
+    // An empty name or a failed reservation counts as a failure without asking the camera.
+    const CString local = name.IsEmpty() ? CString() : sdcard::ReserveLocalFile(folder, name);
+    if (local.IsEmpty())
+        return false;
+    if (camera.Download(row.strLink, local, nTimeoutMs, pfnProgress, &progress) == 1)
+        return true;
+    // A partial file is removed, so only whole downloads stay in the folder.
+    ::unlink(local);
+    return false;
+}
+
+// Logs how the transfer of one file ended; what is the text in front of the outcome, "download" or
+// "preview download".
+void LogDownload(const char* what, bool ok, const CString& name)
+{
+    vx_log(VX_LOG_TRACE, "%s %s %s", what, ok ? "ok" : "error", static_cast<const char*>(name));
+}
+
+// Waits about 100 ms, taken in 10 ms steps so a Stop is seen within one step. The flag comes by
+// reference because another thread raises it during the wait.
+void PauseBetweenFiles(const auto& stop)
+{
+    for (int step = 0; step < 10 && !stop; ++step)
+        ::usleep(10000);
+}
 
 }  // namespace
 
@@ -124,9 +174,7 @@
 {
     Join();
     std::lock_guard lock(m_mutex);
-    Result r = std::move(m_result);
-    m_result = Result();
-    return r;
+    return std::exchange(m_result, Result());
 }
 
 // The text is stored before the post, and the message carries no data: the window reads the newest
@@ -164,8 +212,7 @@
     SdCardCamera* camera;
     {
         std::lock_guard lock(m_mutex);
-        camera = m_pCamera;
-        m_pCamera = nullptr;
+        camera = std::exchange(m_pCamera, nullptr);
     }
     if (camera) {
         camera->Cleanup();
@@ -224,29 +271,17 @@
         status.Format(statusFormat, i + 1, count);
         SetStatus(status);
         const Row& row = rows[static_cast<size_t>(i)];
-        CString name = sdcard::LocalName(row.strName, row.strLink);
-        // An empty name or a failed reservation counts as a failure without asking the camera.
-        CString local = name.IsEmpty() ? CString() : sdcard::ReserveLocalFile(folder, name);
-        bool ok = false;
-        if (!local.IsEmpty()) {
-            FileProgress progress{this, status};
-            ok = m_pCamera->Download(row.strLink, local, nTimeoutMs, &SdCardWorker::OnFileProgress, &progress) == 1;
-            // A partial file is removed, so only whole downloads stay in the folder.
-            if (!ok)
-                ::unlink(local);
-        }
-        vx_log(VX_LOG_TRACE, ok ? "download ok %s" : "download error %s", static_cast<const char*>(row.strName));
+        FileProgress progress{this, status};
+        const bool ok = DownloadRow(*m_pCamera, row, folder, nTimeoutMs, &SdCardWorker::OnFileProgress, progress);
+        LogDownload("download", ok, row.strName);
         ok ? ++r.downloaded : ++r.failed;
         // After a Stop no Success or Failed line replaces the status.
         if (m_bStop)
             break;
         SetStatus(status + (ok ? " - Success" : " - Failed"));
-        // A pause of about 100 ms between files, taken in 10 ms steps so a Stop is seen within one
-        // step; there is no pause after the last file.
-        if (i + 1 < count) {
-            for (int w = 0; w < 10 && !m_bStop; ++w)
-                ::usleep(10000);
-        }
+        // There is no pause after the last file.
+        if (i + 1 < count)
+            PauseBetweenFiles(m_bStop);
     }
     Finish(std::move(r));
 }
@@ -258,20 +293,10 @@
     // Once Stop is asked the callback returns 1 instead of 0 and posts nothing more.
     if (self->m_bStop)
         return 1;
-    // Whole percent when the camera gave the length, else whole kilobytes:
-    // the page hears only of a change it can show.
-    int64_t value = total > 0 ? std::min<int64_t>(100, received * 100 / total) : received / 1024;
-    // With a length, 512000 of 1024000 bytes gives 50 (%), capped at 100; without one, 512000
-    // bytes gives 500 KB. Only a changed value posts.
-    if (value != p->shown) {
-        p->shown = value;
-        CString text;
-        if (total > 0)
-            text.Format("%s %d%%", static_cast<const char*>(p->status), static_cast<int>(value));
-        else
-            text.Format("%s %lld KB", static_cast<const char*>(p->status), static_cast<long long>(value));
+    // Only a changed figure posts.
+    CString text;
+    if (p->Update(received, total, text))
         self->SetStatus(text);
-    }
     return 0;
 }
 
@@ -283,7 +308,6 @@
     // A Stop that comes after the connect skips the fetch, and fetched stays false.
     if (r.connected && !m_bStop)
         r.fetched = m_pCamera->Download(row.strLink, localFile, nTimeoutMs) == 1;
-    vx_log(VX_LOG_TRACE, r.fetched ? "preview download ok %s" : "preview download error %s",
-           static_cast<const char*>(row.strName));
+    LogDownload("preview download", r.fetched, row.strName);
     Finish(std::move(r));
 }
